SphereOnHeightField::Touches cuts a big sphere's box into pieces without regard to the ground being walked. If the box is many cells long in just one direction, it is still cut in both, so the same cells are tried repeatedly. If the sphere is larger than the field, most pieces lie off the ground, and the few on it are too coarse for an early stop to save much. Please cut only the ground that the field has under the box, and cut each direction only when it is long enough itself. The answers must stay the same.

Touches has a shortcut for big spheres. When the sphere's box spans many cells, the box is divided across x and z, the parts are sorted by their distance from the sphere's centre, and the walk stops at the first part that reports a touch. This pays off only if a part is a small portion of the ground that would otherwise be walked, and if different parts cover mostly different cells. The present division guarantees neither.

The first cause is the condition that decides whether to cut. The single walk is taken only if span.x() and span.z() are both below PartedCells times the spacing on their axis. As soon as one of them is not, the loops run over Parts on both axes and make sixteen parts. An axis that covers a single cell is therefore cut in four, merely because the other axis is long.

A field with uneven spacing shows this. Take a spacing of 1 along x and 50 along z, a triangle margin of 0, and a sphere of radius 20 centred on a grid point. The span is 40 on both axes. On x, 40 is not below 32, so the box is cut. On z, 40 is far below 1600, yet z still gets edges at -20, -10, 0, 10 and 20 around the centre. Each of those z pieces is a fifth of a cell long. Bullet rounds the box to grid lines and widens it by a cell, so all four pieces select the same rows. If the sphere touches nothing, each of those rows is walked four times.

The second cause is that the edges come from test.boxMin and span, which describe the sphere and not the field. Suppose a field has 100 by 100 cells at spacing 1, running from -50 to 50, and a sphere of radius 1000 is centred over its middle. The edges on each axis are -1000, -500, 0, 500 and 1000. The four parts around the centre each hold a whole quarter of the field, 50 by 50 cells. The other twelve parts are entirely off the ground. Bullet clamps a box to the field before it walks, so those twelve parts do not come out empty: they go over the cells along the field's border again.

Both problems have the same remedy, which is to handle each ground axis separately and measure the ground instead of the box. I want a small Stretch type that holds the low and high end of one axis after clamping to the field's own bounds, along with the number of parts for that axis. The count is 1 if the clamped length is below PartedCells cells of that axis, and Parts otherwise. Touches then needs one Stretch along x and one along z, and its loops run over their counts.

In the uneven field, x keeps its edges at -20, -10, 0, 10 and 20, while z becomes one piece from -20 to 20. That makes four parts instead of sixteen, and no row is repeated because of a needless cut on z. In the second example the stretch on each axis becomes -50 to 50, which is 100 cells and therefore still cut. The edges are -50, -25, 0, 25 and 50, so all sixteen parts lie on the ground with about 25 by 25 cells each, and a touch near the centre can end the walk after a much smaller portion.

The field's bounds come from getAabb on the height-field shape with an identity transform, because test.boxMin and test.boxMax are already in the field's frame. These bounds include the shape's margin and can differ from the outermost vertices by a rounding error. Neither matters for the choice of cells, since Bullet clamps the part again and rounds to the nearest grid line. I clamp only x and z, the two axes that the code already treats as the ground. The vertical extent of each part stays the full height of the box.

The answer must not depend on any of this. Neighbouring parts still share an edge, because both compute it with the same Edge call, and the last edge is exactly the high end. Together the parts therefore still cover all the cells that the whole box selects. As the existing comment says, every triangle is still tried against the whole box, and test.boxMin and test.boxMax are not modified, so clipping a part cannot make that filter stricter.

A box that misses the field along an axis needs some care. Returning false early is tempting, but if the margin is 0 a rounding error in the bounds could then decide a case at the very rim. Clamping both ends is safer: they land on the same border value, the length is zero, the axis gets one part, and the border cells are walked and filtered as they are when the library gets the whole box. The separate branch for small boxes also becomes unnecessary, because a count of 1 on both axes gives one part that covers the clipped box.

I considered raising Parts or choosing it from the span. More parts would make the sphere that exceeds the field a little cheaper when it touches, but would worsen the repeated rows and add more parts off the ground. Lowering PartedCells does not address either cause. Correcting what is measured lets both constants keep their values, and only the comment above them has to change, since it speaks of Parts x Parts pieces.

The parts array can keep its fixed size of Parts * Parts, the largest number that can occur. Because fewer entries may now be filled, the sort and the final walk must stop at the filled count; otherwise they would read uninitialised parts. The distance used for sorting keeps its meaning, which is the horizontal gap from the centre to the part. It also works when the centre lies beyond the field's rim, where the nearest border part should come first.

The tests already compare Touches with the library's own result, and that is the right check for answers. I would cover a field with uneven spacing, a sphere much larger than the field, one hanging over the rim and one just beyond it, each with a touching and a near-miss height where that makes sense. For the amount of work, a test could derive from the height-field shape and count calls to processAllTriangles: a near miss on the uneven field should give 4 calls where the present code makes 16.

@@ -16,7 +16,8 @@
 // A triangle's box this much beyond the test's reach is surely out of it: the library's test
 // rounds, this bound does not need to.
 constexpr btScalar Slack = 0.01f;
-// A box this many cells across or more is walked in Parts x Parts pieces.
+// Ground this many cells long or more under the box, along either axis, is walked in Parts
+// pieces along that axis.
 constexpr btScalar PartedCells = 32;
 constexpr int Parts = 4;
 
@@ -25,6 +26,32 @@
     void setShapeIdentifiersA(int, int) override {}
     void setShapeIdentifiersB(int, int) override {}
     void addContactPoint(const btVector3&, const btVector3&, btScalar) override { found = true; }
+};
+
+// What a box covers of the field along one ground axis, and the parts it is walked in there.
+// A box beyond the field's edge is left with no length, at that edge.
+struct Stretch {
+    btScalar low;
+    btScalar high;
+    int parts;
+
+    Stretch(btScalar boxLow, btScalar boxHigh, btScalar fieldLow, btScalar fieldHigh,
+            btScalar spacing)
+        : low(btClamped(boxLow, fieldLow, fieldHigh)),
+          high(btClamped(boxHigh, fieldLow, fieldHigh)),
+          parts(high - low < PartedCells * spacing ? 1 : Parts) {}
+
+    // Where part k begins, and the part before it ends.
+    btScalar Edge(int k) const {
+        return k == parts ? high
+                          : low + (high - low) *
+                                      (static_cast<btScalar>(k) / static_cast<btScalar>(parts));
+    }
+
+    // How far `at` is outside part k; zero within it.
+    btScalar Gap(int k, btScalar at) const {
+        return std::max({Edge(k) - at, at - Edge(k + 1), btScalar(0)});
+    }
 };
 
 // The library's convex-against-concave pass for a sphere, triangle by triangle: the same
@@ -105,39 +132,39 @@
     test.reachSquared = reach * reach;
     // A big sphere's box spans many cells, and the triangles under its centre are the likeliest
     // to touch it: the box is walked in parts across the ground, nearest first, up to the
-    // first touch. Neighbouring parts share their edge, so together their cells are the whole
+    // first touch. Only the ground the field has under the box is cut: a part beyond the
+    // field's edge would walk the cells along that edge once more. Each axis is cut for its own
+    // length, or parts shorter than a cell would walk the same cells again.
+    // Neighbouring parts share their edge, so together their cells are the whole
     // box's, and every triangle is still tried against the whole box.
+    btVector3 fieldMin, fieldMax;
+    fieldShape->getAabb(btTransform::getIdentity(), fieldMin, fieldMax);
     const btVector3 spacing = fieldShape->getLocalScaling();
-    const btVector3 span = test.boxMax - test.boxMin;
-    if (span.x() < PartedCells * spacing.x() && span.z() < PartedCells * spacing.z()) {
-        fieldShape->processAllTriangles(&test, test.boxMin, test.boxMax);
-        return test.touched;
-    }
-    const auto edge = [&](int axis, int k) {
-        return k == Parts ? test.boxMax[axis]
-                          : test.boxMin[axis] + span[axis] * (static_cast<btScalar>(k) / Parts);
-    };
+    const Stretch alongX(test.boxMin.x(), test.boxMax.x(), fieldMin.x(), fieldMax.x(),
+                         spacing.x());
+    const Stretch alongZ(test.boxMin.z(), test.boxMax.z(), fieldMin.z(), fieldMax.z(),
+                         spacing.z());
     struct Part {
         btVector3 low, high;
         btScalar distance;
     };
-    std::array<Part, Parts * Parts> parts;
-    for (int i = 0; i < Parts; ++i) {
-        for (int k = 0; k < Parts; ++k) {
-            Part& part = parts[static_cast<std::size_t>(i * Parts + k)];
-            part.low = btVector3(edge(0, i), test.boxMin.y(), edge(2, k));
-            part.high = btVector3(edge(0, i + 1), test.boxMax.y(), edge(2, k + 1));
-            const btScalar dx =
-                std::max({part.low.x() - test.centre.x(), test.centre.x() - part.high.x(), 0.0f});
-            const btScalar dz =
-                std::max({part.low.z() - test.centre.z(), test.centre.z() - part.high.z(), 0.0f});
+    std::array<Part, Parts * Parts> parts;  // the first `count` are in use
+    int count = 0;
+    for (int i = 0; i < alongX.parts; ++i) {
+        for (int k = 0; k < alongZ.parts; ++k) {
+            Part& part = parts[static_cast<std::size_t>(count++)];
+            part.low = btVector3(alongX.Edge(i), test.boxMin.y(), alongZ.Edge(k));
+            part.high = btVector3(alongX.Edge(i + 1), test.boxMax.y(), alongZ.Edge(k + 1));
+            const btScalar dx = alongX.Gap(i, test.centre.x());
+            const btScalar dz = alongZ.Gap(k, test.centre.z());
             part.distance = dx * dx + dz * dz;
         }
     }
-    std::stable_sort(parts.begin(), parts.end(),
+    const auto end = parts.begin() + count;
+    std::stable_sort(parts.begin(), end,
                      [](const Part& a, const Part& b) { return a.distance < b.distance; });
-    for (const Part& part : parts) {
-        fieldShape->processAllTriangles(&test, part.low, part.high);
+    for (auto part = parts.begin(); part != end; ++part) {
+        fieldShape->processAllTriangles(&test, part->low, part->high);
         if (test.touched)
             break;
     }
